When kelvara-editor --list-ports starts with standard input and output both closed, standard output is left unreserved, so a device the port list opens can take its descriptor. Closed standard input, output and error should each be kept from devices, so that neither the table nor an error message can reach one.

ReserveStandardOutput promises that a closed standard output is replaced by /dev/null, opened read only, so that no device takes its place and the table's writes fail. It checks descriptor 1 with fcntl, opens /dev/null and closes the result if it is not STDOUT_FILENO. The flaw is that open returns the lowest free descriptor, which is 1 only while descriptor 0 is in use. With both closed, open returns 0, the comparison with STDOUT_FILENO fails, and descriptor 0 is closed again. The function then returns with 1 as free as before. Standard error is not looked at either, so a device may take descriptor 2, which is where a message about a failed write would go.

I could duplicate the descriptor onto STDOUT_FILENO with dup2, which would repair that one combination but still leave 0 and 2 open to devices. Walking from STDIN_FILENO to STDERR_FILENO deals with all three by the same rule that causes the problem: once the lower descriptors are occupied, the lowest free one is exactly the one being checked. The order therefore matters, and the comment should say so. As the function now covers more than output, its name and its one call have to change too.

With 0 and 1 closed and 2 open, the present code ends with 0 and 1 both still closed. The new loop puts /dev/null at 0, then at 1, and leaves 2 alone. With only 1 closed, both versions put /dev/null at 1. With only 2 closed, the present code does nothing, while the new one fills 2. Opening read only stays right for output and error, because a write to such a descriptor fails just as a write to a closed one does. For input it means an immediate end of file.

If /dev/null cannot be opened, or comes back under another number, the loop closes whatever it got and stops, since the later descriptors could not be matched reliably either. Descriptors that are already open are not touched, and Windows still does nothing here. A test should run --list-ports with input and output both closed and expect exit code 1. That code alone probably does not tell the two versions apart, so the test should also check that descriptors 0 and 1 are occupied after the reservation.

@@ -63,13 +63,18 @@
 #endif
 }
 
-// Standard output closed: /dev/null, read only, in its place, so that no device the port list
-// opens takes it and the table's writes fail as they should.
-static void ReserveStandardOutput() {
+// Standard input, output or error closed: /dev/null, read only, in its place, so that no device
+// the port list opens takes it and writes to a closed output fail as they should. In ascending
+// order: open() gives the lowest free descriptor, which is the wanted one only when those below
+// it are taken.
+static void ReserveStandardStreams() {
 #if !defined(_WIN32)
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
+        if (fd == stream) continue;
+        if (fd >= 0) ::close(fd);
+        return;
     }
 #endif
 }
@@ -95,7 +100,7 @@
     const std::string_view option = argv[1];
     if (option == "--list-ports" || option == "--help" || option == "-h" || option == "--version") {
         UseParentConsole();
-        ReserveStandardOutput();
+        ReserveStandardStreams();
     }
     if (argc == 2 && option == "--version") {
         return Answer(std::string("kelvara-editor ") + KELVARA_VERSION + "\n");
